When the wavenumber polynomial test fails, its output is too thin to diagnose. A wrong coefficient shows only a ratio and a zero-based index, a bad chi-square shows only that it is not finite, and a refused fit shows only the case name. Failures should report the fitted and reference coefficients together, the chi-square value, and the setup of a refused fit. What passes today must still pass.

The polynomial test compares each fitted coefficient with a reference by checking that `f.a[k] / ref[k]` is within 1e-5 of 1. That is the right check, because the coefficients of one fit can differ widely in size, but the ratio discards both operands. On a failure the reader gets a ratio, the case name and an index. Coefficients of a polynomial fit are strongly correlated, so an error in one usually comes with compensating errors in the others. A coefficient that drifts by slightly less than the tolerance is not reported at all, although it would help to tell a general loss of precision from a single wrong term.

Two values show the gap. Suppose the quartic's last coefficient comes back with a ratio of 1.00002. Today the message carries that ratio and "quartic coefficient 4", where 4 counts from zero. With the new text it says "quartic coefficient A(5)", and a table gives the fitted value, the reference and a relative difference of about 2e-5 for all five coefficients. Suppose instead that `f.chisq` is infinite in the small quartic. Today the report says only that `std::isfinite` returned false. The new message ends with the value itself, so an overflow to infinity can be told from a NaN. That matters here, since the test's own comment names overflow of the sums of x^8 as one of the hazards.

I put the table in a small helper next to the test and attach it with `SCOPED_TRACE` once the reference exists. Streaming only the current pair into each `EXPECT_NEAR` would be shorter, but it would hide the coefficients that pass. The trace accompanies every failure in the rest of that loop pass, including the chi-square check, and is gone before the next case starts. The costs are that the table is built for passing cases too, which is trivial for three cases, and that it repeats when several coefficients of one case fail. I accept both.

Precision needs care. Default stream formatting gives six significant digits, too few to show a relative difference near 1e-5 reliably in the printed values. Scientific format with `precision(8)` gives nine significant digits, enough to identify a `float` exactly. The relative difference is computed in `long double` from the unrounded reference, so it does not depend on the printed digits. I label the coefficients A(1), A(2) and so on, as the documentation of `LinFit` does, and the per-coefficient message has to use the same numbering or it would contradict the table.

A refused fit is a separate case: `ASSERT_TRUE(f.ok)` leaves the test before the reference is computed, and a refusal leaves the coefficients unchanged, so there is nothing useful to compare. Its message reports the setup instead: the number of coefficients, the abscissa range and the y scale. The conditions and tolerances of the three checks stay as they are, so no extra test is needed. The string stream calls for `<sstream>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,20 @@
   }
   for (int j = 0; j < m; ++j) a[j] /= scale[j];
   return a;
+}
+
+// The text for a failed comparison: a line per coefficient with the fitted
+// value, the reference and their relative difference, then the chi-square.
+// Nine significant digits tell any two floats apart.
+std::string SideBySide(const Fit& f, const std::vector<long double>& ref) {
+  std::ostringstream s;
+  s << std::scientific;
+  s.precision(8);
+  for (std::size_t k = 0; k < ref.size(); ++k)
+    s << "  A(" << k + 1 << ") fitted " << f.a[k] << ", reference " << ref[k]
+      << ", relative difference " << f.a[k] / ref[k] - 1 << "\n";
+  s << "  chi-square " << f.chisq;
+  return s.str();
 }
 
 TEST(LinFit, PolynomialsOverWavenumbersKeepTheirCoefficients) {
@@ -204,11 +219,14 @@
     std::vector<int> lista(c.m);
     for (int k = 0; k < c.m; ++k) lista[k] = k + 1;
     const Fit f = FitOf(x, y, sig, a, lista, c.m);
-    ASSERT_TRUE(f.ok) << c.name;
+    ASSERT_TRUE(f.ok) << c.name << ": refused with " << c.m << " coefficients over " << c.x0
+                      << " to " << c.x1 << " cm-1, y scale " << c.yscale;
     const std::vector<long double> ref = Reference(x, y, sig, c.m);
+    // All coefficients with every failure: their errors compensate each other.
+    SCOPED_TRACE(std::string(c.name) + "\n" + SideBySide(f, ref));
     for (int k = 0; k < c.m; ++k)
-      EXPECT_NEAR(f.a[k] / ref[k], 1.0L, 1e-5L) << c.name << " coefficient " << k;
-    EXPECT_TRUE(std::isfinite(f.chisq)) << c.name;
+      EXPECT_NEAR(f.a[k] / ref[k], 1.0L, 1e-5L) << c.name << " coefficient A(" << k + 1 << ")";
+    EXPECT_TRUE(std::isfinite(f.chisq)) << c.name << " chi-square " << f.chisq;
   }
 }
 
